The tests of the disk's thread use a fake disk that accepts only Examine work and answers each list with the same three pictures, without noting that it was asked. Some promises in disk.h therefore go unchecked:

- file work and lists are done in the order of asking, on a single thread that is not the caller's
- work such as Told gets no answer
- a list request reaches the disk whole
- a folder that is not open yields no pictures rather than an empty list

Cover these, including requests made while the disk is stuck, without weakening any present check.

The fake disk in this file, StuckDisk, is, besides the inbox, the only view the tests have of what host::Disk does with its work. At present it remembers one thing about that work, the tickets in done, and it adds to them only in work(). The list function that work_of hands over is a lambda without captures that returns three default pictures, whatever it is asked. A list therefore leaves no trace on the fake disk, neither that it was asked for nor when it was done relative to file work.

The second limit is in work() itself. It calls std::get<host::Examine> on the variant, and its comment admits that any other kind makes that throw. Since file_work is called on the disk's thread, a test that asks for a Told today would raise std::bad_variant_access there, which probably ends the whole test program. The return type is an optional FileAnswer, yet the fake never returns an empty one, so the path on which a request has no answer cannot be exercised.

These gaps matter because the header makes promises about exactly these points. It says that what is asked of the disk is done in order, that the work is called on the disk's thread only, and that a list yields nothing when the folder is not open. Listed carries that distinction as an optional vector. A camera that mistook an unknown folder for an empty one would tell its host something false, so the difference deserves a test of its own.

I want one record that covers both kinds of request, because two separate records cannot show how file work and lists interleave. The vector done already has the right shape: it holds host::Ticket, which is std::uint64_t, the same type as ListWork::number. I keep it and widen its meaning to the ticket of an Examine, the number of a list, or the id of a Told read as a number. A test that numbers its requests consecutively can then compare done with a plain run of integers.

A record of descriptive strings would also work and would say which kind each entry was. However, it would force every comparison of its entries to build strings, for no gain. With consecutive numbers, each number already identifies its request, since the test knows what it asked for under it. The id of a Told is a string in the program, so the test's helper writes the number with std::to_string and the fake reads it back with std::stoull.

Both entry points of the fake should behave alike while the disk is stuck, so the wait moves into a small member that work() and list() call with the mutex held. It carries HOST_REQUIRES(mutex), which lets Clang's thread-safety analysis keep checking the guarded members. The same member notes std::this_thread::get_id() in a set. If both functions run on one thread, the set has exactly one element, and the test can also assert that this element is not its own thread.

The central new case starts with the disk still stuck. It asks for thirty things in rounds of three: an Examine, a Told and a list. In the first round these are numbers 1, 2 and 3. That the loop finishes at all shows that asking does not wait for the disk. A poll() of the inbox's descriptor with a timeout of zero must then report nothing, because the first Examine is still blocked. Only after that does the test call let_go().

For that first round, the new fake records 1, 2, 3 in done, while the inbox receives answers for 1 and 3 only. Over all rounds the test expects twenty answers, with every Told skipped, and done equal to the numbers 1 to 30. Under the present fake, the same sequence would throw at number 2, and number 3 would never appear in done. The last request is a list, so once its answer has arrived everything before it has been done, and reading done under the mutex is free of a race.

The loops that collect answers need some care. The helper next() reports a failed expectation when its poll does not return 1 within 30 s, but it does not stop the test. A loop that only counted answers could then go round again and again, 30 s at a time. The new loop also stops when HasFailure() is true, so a lost answer costs one timeout, and the comparison after the loop shows which numbers did arrive.

The second new case is about the contents of a list. It asks for the folder "folder" behind "an id" with a limit of 20, and checks that the fake received those three values unchanged. Then it asks for the folder "closed", for which the fake returns std::nullopt. The Listed that comes back must have number 2 and no pictures value at all. The lambda used today returns a vector of three for that request too, so the case could not be written against it.

One existing check depends on how many closures own the fake. The test of a stuck disk expects disk.use_count() to be 2 after the Disk has been destroyed: the test's own pointer, and the one in the file-work closure that the stuck thread still holds. Once the list closure captures the pointer as well, that thread holds two, because both functions belong to the same DiskWork. The exact expected value becomes 3, and the comment has to name the three owners.

I consider avoiding that change by capturing a raw pointer or a std::weak_ptr in the list closure. A raw pointer would be wrong in a file whose point is that the thread may outlive the Disk and everything around it. A weak pointer would keep the number 2, but only by making one closure behave unlike the other. The check stays just as strict at 3: a closure that is dropped too early or kept too long still changes the count.

The case that destroys the Disk with work outstanding compares only done.size() with 100. That would accept the tickets 2, 1, 3 and so on up to 100, although the header promises order as well as completeness. Comparing done with the numbers 1 to 100 still requires a hundred entries and also rejects that swapped sequence. The check on hurried stays as it is.

I leave one related question out. The header says that a disk stuck for 2 s is left to itself, but not what becomes of further requests still queued at that moment, so I would not pin down either outcome. The new cases rest on what disk.h, file_work.h and inbox.h state, and on behaviour that the present tests already depend on, so they should hold for the program as it stands. The one thing I take on trust is that Disk passes an absent list result through unchanged, which is what the comment on Listed describes.

@@ -3,7 +3,11 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -13,11 +17,16 @@
 struct StuckDisk {
     host::Mutex mutex;
     std::condition_variable changed;
-    // While true, work() blocks.
+    // While true, work() and list() block.
     bool stuck HOST_GUARDED_BY(mutex) = true;
     // Set by the hurry callback in work_of.
     bool hurried HOST_GUARDED_BY(mutex) = false;
+    // What was done, in order: the ticket of an Examine, the id of a Told, the number of a list.
     std::vector<host::Ticket> done HOST_GUARDED_BY(mutex);
+    // The lists as they were asked for.
+    std::vector<host::ListWork> lists HOST_GUARDED_BY(mutex);
+    // The threads that work() and list() were called on.
+    std::set<std::thread::id> threads HOST_GUARDED_BY(mutex);
 
     void let_go() {
         {
@@ -27,12 +36,32 @@
         }
         changed.notify_all();
     }
+    // What work() and list() have in common.
+    void start_work() HOST_REQUIRES(mutex) {
+        threads.insert(std::this_thread::get_id());
+        while (stuck) {
+            mutex.wait(changed);
+        }
+    }
+    // Three pictures, or nothing for the folder "closed", which is not open.
+    std::optional<std::vector<host::Picture>> list(const host::ListWork& work) {
+        const MutexLock lock(mutex);
+        start_work();
+        done.push_back(work.number);
+        lists.push_back(work);
+        if (work.folder == "closed") {
+            return std::nullopt;
+        }
+        return std::vector<host::Picture>(3);
+    }
     std::optional<host::FileAnswer> work(const host::FileWork& work) {
         const MutexLock lock(mutex);
-        while (stuck) {
-            mutex.wait(changed);
-        }
-        // Only Examine work is expected; any other kind makes std::get throw.
+        start_work();
+        if (const auto* told = std::get_if<host::Told>(&work)) {
+            done.push_back(std::stoull(told->id));
+            return std::nullopt;
+        }
+        // Apart from Told only Examine work is expected; any other kind makes std::get throw.
         const auto& examine = std::get<host::Examine>(work);
         done.push_back(examine.ticket);
         host::Examined examined;
@@ -42,10 +71,10 @@
 };
 
 host::DiskWork work_of(const std::shared_ptr<StuckDisk>& disk) {
-    // File work goes to the shared disk, every list yields three default pictures, and the third
-    // function marks the disk hurried. Each capture keeps the disk alive.
+    // File work and lists go to the shared disk, and the third function marks the disk hurried.
+    // Each capture keeps the disk alive.
     return {[disk](const host::FileWork& work) { return disk->work(work); },
-            [](const host::ListWork&) { return std::vector<host::Picture>(3); },
+            [disk](const host::ListWork& work) { return disk->list(work); },
             [disk] {
                 const MutexLock lock(disk->mutex);
                 disk->hurried = true;
@@ -64,6 +93,26 @@
     // Waits up to 30 s for the inbox to wake.
     EXPECT_EQ(poll(&source, 1, 30'000), 1);
     return inbox.take();
+}
+
+// Work without an answer.
+host::Told told(host::Ticket number) {
+    return {std::to_string(number)};
+}
+
+// What an answer belongs to: the number of a list or the ticket of an Examine.
+host::Ticket number_of(const host::Message& message) {
+    if (const auto* list = std::get_if<host::Listed>(&message)) {
+        return list->number;
+    }
+    return std::get<host::Examined>(std::get<host::FileAnswer>(message)).ticket;
+}
+
+// From 1 to the last, in order.
+std::vector<host::Ticket> numbers(host::Ticket last) {
+    std::vector<host::Ticket> all(last);
+    std::iota(all.begin(), all.end(), host::Ticket{1});
+    return all;
 }
 
 TEST(DiskTest, WorkIsDoneInOrderAndAnswered) {
@@ -93,6 +142,58 @@
     EXPECT_EQ(expected, 100u);
 }
 
+TEST(DiskTest, FilesAndListsAreDoneInTheOrderOfAskingOnOneThread) {
+    const auto disk = std::make_shared<StuckDisk>();
+    const auto inbox = std::make_shared<host::Inbox>();
+    host::Disk thread(work_of(disk), inbox);
+    std::vector<host::Ticket> expected;
+    for (host::Ticket number = 1; number <= 30; number += 3) {
+        thread.ask(examine(number));
+        thread.ask(told(number + 1));
+        thread.list({number + 2, "folder", "", 10});
+        // The Told in between gets no answer.
+        expected.push_back(number);
+        expected.push_back(number + 2);
+    }
+    // The disk is stuck: asking did not wait for it, and nothing is answered yet.
+    pollfd source{inbox->descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&source, 1, 0), 0);
+    disk->let_go();
+    std::vector<host::Ticket> answered;
+    while (answered.size() < expected.size() && !HasFailure()) {
+        for (const host::Message& message : next(*inbox)) {
+            answered.push_back(number_of(message));
+        }
+    }
+    EXPECT_EQ(answered, expected);
+    const MutexLock lock(disk->mutex);
+    EXPECT_EQ(disk->done, numbers(30));
+    EXPECT_EQ(disk->threads.size(), 1u);
+    EXPECT_EQ(disk->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(DiskTest, AListIsPassedOnWholeAndAFolderThatIsNotOpenHasNone) {
+    const auto disk = std::make_shared<StuckDisk>();
+    disk->let_go();
+    const auto inbox = std::make_shared<host::Inbox>();
+    host::Disk thread(work_of(disk), inbox);
+    thread.list({1, "folder", "an id", 20});
+    const auto known = next(*inbox);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_TRUE(std::get<host::Listed>(known.front()).pictures.has_value());
+    thread.list({2, "closed", "", 5});
+    const auto unknown = next(*inbox);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(std::get<host::Listed>(unknown.front()).number, 2u);
+    // Nothing at all, which is not the same as an empty list.
+    EXPECT_FALSE(std::get<host::Listed>(unknown.front()).pictures.has_value());
+    const MutexLock lock(disk->mutex);
+    ASSERT_EQ(disk->lists.size(), 2u);
+    EXPECT_EQ(disk->lists[0].folder, "folder");
+    EXPECT_EQ(disk->lists[0].after, "an id");
+    EXPECT_EQ(disk->lists[0].limit, 20u);
+}
+
 // A thread that does not end is waited for, 2 s each time.
 TEST(DiskTest, ItWaitsForMoreWorkAndEndsAtOnceWithoutAny) {
     const auto begun = host::Clock::now();
@@ -122,8 +223,9 @@
         }
     }
     const MutexLock lock(disk->mutex);
-    // Destroying the Disk still did all 100 pieces of work and called the hurry callback.
-    EXPECT_EQ(disk->done.size(), 100u);
+    // Destroying the Disk still did all 100 pieces of work, in order, and called the hurry
+    // callback.
+    EXPECT_EQ(disk->done, numbers(100));
     EXPECT_TRUE(disk->hurried);
 }
 
@@ -137,8 +239,9 @@
     }
     // The destructor returns although the disk is stuck.
     EXPECT_LT(host::Clock::now() - begun, std::chrono::seconds(10));
-    // Two owners: the test, and the work still held by the stuck thread.
-    EXPECT_EQ(disk.use_count(), 2) << "the thread that is stuck holds what it uses";
+    // Three owners: the test, and the functions for files and for lists, both still held by the
+    // stuck thread.
+    EXPECT_EQ(disk.use_count(), 3) << "the thread that is stuck holds what it uses";
     disk->let_go();
     // Once let go, the stuck work still posts its answer to the inbox.
     const auto messages = next(*inbox);
